Raising a value to a constant negative whole exponent loses results that a double can still hold. When the positive power overflows, the answer becomes zero: 10^-310 evaluates to 0, although 1e-310 is representable as a subnormal. When the positive power is itself subnormal, as for 0.1^-308, its reciprocal is finite but has lost digits. Such powers should give the representable value to ordinary rounding accuracy. Zero and infinite bases must keep their present results, including signs, and a block of points must still agree bit for bit with single points.

For a negative exponent, powInt first computes the power for the exponent's magnitude by square and multiply, and only then returns 1 / result. That order is fine while the positive power is an ordinary double. The double range is not symmetric, though: the largest finite value is about 1.8e308, while subnormals reach down to about 4.9e-324. A negative power whose true value lies in the lower part of the subnormal range therefore has a positive counterpart that overflows.

Take base 10 and exponent -310. The loop multiplies its way up to 10^310, which is infinity, and 1 / infinity is 0. With the new lines the magnitude 310 is split into 155 and 155. Both partial powers are about 1e155, so 1 divided by the first is about 1e-155, and dividing that by the second gives about 1e-310. Base 2 with exponent -1074 shows it exactly: today it gives 0, and afterwards it gives 2^-1074, the smallest positive double.

The opposite end has a milder form of the same fault. With base 0.1 and exponent -308 the positive power is about 1e-308, which is below the smallest normal double, about 2.2e-308. It is therefore stored with fewer significant bits, and the reciprocal near 1e308 inherits that error even though it is a perfectly normal number. Splitting into 154 and 154 keeps both partial powers near 1e-154, where full precision is available. This is why I test the positive power with std::isnormal rather than only checking for infinity: one condition covers both ends.

The obvious alternative is to invert the base first and raise 1 / base to the magnitude. I do not want that for every negative exponent, because it rounds the base before the multiplications, and that rounding error then grows with the exponent. It would also change results that are good today. Calling std::pow for the awkward cases is possible too, but it brings a second algorithm into a function whose multiplication order the unrolled square and cube depend on. Dividing by two halves of the power reuses the same loop and costs one additional rounding. When the positive power is normal, the returned expression is still 1 divided by it, as now.

The values that are not normal for legitimate reasons need checking, since they take the split as well. A zero base with exponent -1 splits into magnitudes 0 and 1, so it evaluates 1 / 1 / base and keeps the signed infinity. Negative zero with exponent -3 gives -0 and +0 as partial powers, so the result is negative infinity, as it is today. An infinite base gives a zero of the same sign as before, and NaN stays NaN. If both halves overflow, the quotient is 0 divided by infinity, which is 0, so no spurious NaN appears.

Negative finite bases keep the right sign because each half carries its own parity. For -10 with exponent -311 the present result is -0. The halves are 155 and 156, the first partial power is negative and the second positive, so the new result is about -1e-311.

The most negative exponent still needs its magnitude in 64 bits, so I keep that widening at the point where the exponent is negated. The loop itself then works on an unsigned magnitude. The comment beside the unrolled powers 2 and 3 credits powInt with the multiplication order, and it should name the function that now holds the loop. The order itself does not change, so those cases still match.

The evaluator's header promises that the array form matches the single-point form bit for bit, and the fuzz target compares the two. Keeping the range handling inside the shared one-value function should preserve that, since the block evaluator probably reaches negative exponents through powInt as well. A test should pin 2^-1074 exactly, 10^-310 and 0.1^-308 within a small relative tolerance, the signed results for zero and infinite bases, and block against single agreement at those points.

@@ -15,11 +15,10 @@
 
 // Both evaluators call these one-value functions, so that a block and a
 // single point cannot round differently.
-inline double powInt(double base, std::int32_t exponent)
-{
-    // Square and multiply: at most 31 squarings; the magnitude in 64 bits,
-    // where -INT32_MIN fits.
-    std::uint64_t m = exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent;
+inline double powUnsigned(double base, std::uint64_t m)
+{
+    // Square and multiply: at most 31 squarings for the magnitude of a
+    // 32-bit exponent.
     double result = 1;
     double power = base;
     while (m != 0) {
@@ -29,7 +28,32 @@
         if (m != 0)
             power *= power;
     }
-    return exponent < 0 ? 1 / result : result;
+    return result;
+}
+
+// 1 / base^m for m > 0. The subnormal numbers reach further down than the
+// finite ones reach up, so base^m may overflow where its reciprocal is still
+// a double (10^-310), and a subnormal base^m has lost digits that its finite
+// reciprocal needs (0.1^-308). There the division goes in two steps, by
+// powers of about half the exponent, which stay in the normal range.
+inline double powReciprocal(double base, std::uint64_t m)
+{
+    const double whole = powUnsigned(base, m);
+    if (std::isnormal(whole))
+        return 1 / whole;
+    // A base of zero or infinity comes here too: the halves multiply to the
+    // same sign, so the infinity or the zero is the one 1 / whole gives.
+    const std::uint64_t half = m / 2;
+    return 1 / powUnsigned(base, half) / powUnsigned(base, m - half);
+}
+
+inline double powInt(double base, std::int32_t exponent)
+{
+    if (exponent >= 0)
+        return powUnsigned(base, static_cast<std::uint64_t>(exponent));
+    // The magnitude in 64 bits, where -INT32_MIN fits.
+    const std::int64_t magnitude = -static_cast<std::int64_t>(exponent);
+    return powReciprocal(base, static_cast<std::uint64_t>(magnitude));
 }
 
 // pi - arctg(1/x) for x < 0 and arctg(1/x) for x > 0 rather than
@@ -204,8 +228,9 @@
         return;
     case Op::PowInt:
         switch (s.exponent) {
-        // The common small powers, unrolled; powInt multiplies in the same
-        // order, so the values agree bit for bit.
+        // The common small powers, unrolled; powUnsigned, which powInt calls
+        // for them, multiplies in the same order, so the values agree bit
+        // for bit.
         case 2:
             each(v, m, [](double a) { return a * a; });
             return;
